The video catalogue tests can publish lista.json only as the dump of a json value, so the file is well formed whenever it reaches the program. A catalogue cut short by an interrupted upload, or replaced by an HTML page, is untested. The 512 KiB limit is tried only through a fault rule, with no real file on either side of it. Please cover damaged files, a good catalogue of exactly 512 KiB and one a single byte longer. Also pin down that the route answers an empty list for two minutes after a damaged file, then recovers.

The fixture has one way to put a catalogue in front of the service: publicar takes a json value, creates the videos folder and writes catalogo.dump() to lista.json. Whatever a case passes, the result of dump() is a complete JSON text. The cases can therefore vary types and values inside the catalogue, but none of them can describe a file that is not JSON at all.

That gap matters because lista.json is a file in a data folder, and files get damaged in ways that dump() does not produce. An interrupted upload leaves a prefix of the text, possibly an empty one. A mistaken copy can leave an HTML page under the same name. The program has to refuse such a file as a whole, and a regression there would go unnoticed today.

The size limit has a related weakness. The case "maior que 512 KiB" publishes an empty list and asks the service for a fault with tamanho 524289. What fills those bytes is the service's business, and it is probably padding that is not a catalogue. If so, the fetch would be refused for its content even if nobody checked the size. The case is still worth keeping, but it does not show that a good catalogue of exactly 524288 bytes gets through, nor that one more byte is what tips it over.

The smallest thing that opens both subjects is a fixture method that writes given bytes to a named file of the videos folder. I call it gravar, and publicar becomes one line on top of it, so calls to publicar keep writing the same dump to the same place. I open the stream in binary mode, because the length of the file is now part of what a case asserts and no newline translation should be able to change it.

I considered building the size cases from more fault rules, since the service already accepts tamanho. That would leave the content of the answer outside the test's control, which is the very problem. I also considered a large json value with thousands of videos, but hitting an exact byte count that way is awkward, and the cap on the number of videos would blur the result. Blanks around a small catalogue are legal JSON and give any length directly.

The position of the blanks matters, so catalogoBom puts them before the text. Suppose the reader stopped quietly at the limit instead of refusing. With blanks at the end it would drop one blank and still parse a whole catalogue, and the test would then depend on how the limit is implemented. With blanks in front, the lost byte is the closing brace, so a file over the limit is refused under either approach, while a file at the limit is complete under both.

Concrete values help here. The one-video catalogue dumps to 58 bytes: {"videos":[{"dur":60,"nome":"a","titulo":"Título de a"}]}, where the í takes two bytes. For a length of 524288, catalogoBom inserts 524230 blanks, and I expect videosBuscar to return one video named "a". For 524289 it inserts 524231 blanks and I expect a refusal. With the present publicar, that same value always lands on disk as the 58 bytes, so neither side of the limit can be written.

For damage, I cut the same 58-byte text after 0, 1, 29 and 57 bytes. The cut at 29 ends in {"videos":[{"dur":60,"nome":" and so stops inside a string, while the cut at 57 lacks just the last brace, which is the closest a broken file comes to a good one. An HTML page covers text that was never a catalogue. The test ends with the whole text and expects one video, so the refusals cannot come from a mistake in the helper or from a service that has stopped answering.

I leave out a few inputs on purpose. A top-level array or a bare null is valid JSON, and whether it should count as an empty catalogue is a decision I do not want to settle through a test. Extra text after a complete catalogue is in the same position. I also do not assert which class of error a damaged file gives. The service client describes errSemRede as having no usable answer, and unparseable text might fall under that, so I assert just the refusal.

The route deserves its own case, because that is where a damaged file reaches the user. videosLista promises nothing for 2 minutes after a failed fetch, and a file that does not parse is a failed fetch just as much as an error status is. The test publishes half of the text, expects {"videos":[]} and one request at the service. It then puts the whole file in place at once, so that the empty answer at 119 seconds has to come from the remembered failure. At 121 seconds the list must come back with its base address and the video "a", after a second request.

That case moves agora instead of sleeping, since the fixture pins the program's clock to it, so two minutes cost nothing. The size and damage cases call videosBuscar directly, because it is documented as one fetch and each file has to be read afresh. They get a separate test from the type errors, so they run under the time limit the fixture sets up rather than a shortened one, which is sensible when half a megabyte has to travel.

The video file in the folder test is written with its own std::ofstream line today. It can use gravar too, with the same name and the same bytes, so the folder's path is spelled in one place. I also put a short comment on the fault-driven size case that points to the real files further down; otherwise a reader could take it for the whole coverage of the limit. No check is loosened, and the expectations stay within what the program already promises.

@@ -32,10 +32,13 @@
     // again here keeps that change out of the tests that follow.
     videosTempoLimite() = 6000ms;
   }
-  void publicar(const json& catalogo) {
+  // Writes one file of the service's video folder byte for byte. With it a case can publish what
+  // the dump of a json value never is: a catalogue cut short, or one of an exact size.
+  void gravar(const std::string& arquivo, const std::string& bytes) {
     std::filesystem::create_directories(n.dados() + "/videos");
-    std::ofstream(n.dados() + "/videos/lista.json") << catalogo.dump();
-  }
+    std::ofstream(n.dados() + "/videos/" + arquivo, std::ios::binary) << bytes;
+  }
+  void publicar(const json& catalogo) { gravar("lista.json", catalogo.dump()); }
   json lista() {
     auto r = pedir("GET", "/videos/lista");
     EXPECT_EQ(r.status, 200);
@@ -44,6 +47,15 @@
   // Counted at the service, so an answer given from the cache does not raise it.
   size_t buscas() { return n.pedidos("/videos/lista.json").size(); }
   static json video(const std::string& nome) { return {{"nome", nome}, {"titulo", "Título de " + nome}, {"dur", 60}}; }
+  // The text of a good catalogue with the one video "a", made up to the given length with blanks.
+  // They go in front: a reader that just stopped at a limit would then lose the closing brace,
+  // and not a blank that nobody misses.
+  static std::string catalogoBom(size_t bytes = 0) {
+    json catalogo = {{"videos", {video("a")}}};
+    std::string texto = catalogo.dump();
+    if (texto.size() < bytes) texto.insert(0, bytes - texto.size(), ' ');
+    return texto;
+  }
 };
 }  // namespace
 
@@ -117,6 +129,7 @@
       {"tema que não é texto", {{"videos", {{{"nome", "a"}, {"titulo", "A"}, {"temas", {1}}}}}}, nullptr},
       {"lista que não é lista", {{"videos", {{"nome", "a"}}}}, nullptr},
       {"dur fracionária", {{"videos", {{{"nome", "a"}, {"titulo", "A"}, {"dur", 1.5}}}}}, nullptr},
+      // Here the size comes from the fault rule; real files on both sides of the limit have a test below.
       {"maior que 512 KiB", {{"videos", json::array()}}, {{"caminho", "/videos/lista.json"}, {"tamanho", 524289}}},
       {"lento", {{"videos", json::array()}}, {{"caminho", "/videos/lista.json"}, {"atraso", 1500}}},
       {"404", nullptr, {{"caminho", "/videos/lista.json"}, {"status", 404}}},
@@ -151,6 +164,38 @@
   EXPECT_TRUE(erroComo<errSemRede>(lento.error())) << lento.error().msg;
 }
 
+// A file that is not JSON is refused whole, however close to a good one it comes: the last cut
+// takes away the closing brace alone.
+TEST_F(Videos, CatalogoEstragadoERecusado) {
+  const std::string inteiro = catalogoBom();
+  for (size_t fica : {size_t(0), size_t(1), inteiro.size() / 2, inteiro.size() - 1}) {
+    gravar("lista.json", inteiro.substr(0, fica));
+    EXPECT_FALSE(videosBuscar(n.url())) << "cut after " << fica << " bytes";
+  }
+  gravar("lista.json", "<html><body>manutenção</body></html>");
+  EXPECT_FALSE(videosBuscar(n.url())) << "a page in the place of the catalogue";
+
+  // The same text uncut is accepted, so the refusals above come from the damage.
+  gravar("lista.json", inteiro);
+  auto r = videosBuscar(n.url());
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->size(), 1u);
+}
+
+// Both files hold the same good catalogue and differ by one blank, so only the size can tell them
+// apart.
+TEST_F(Videos, CatalogoDe512KiBAindaCabe) {
+  constexpr size_t limite = 512 * 1024;
+  gravar("lista.json", catalogoBom(limite));
+  auto cabe = videosBuscar(n.url());
+  ASSERT_TRUE(cabe) << cabe.error().msg;
+  ASSERT_EQ(cabe->size(), 1u);
+  EXPECT_EQ(cabe->back().nome, "a");
+
+  gravar("lista.json", catalogoBom(limite + 1));
+  EXPECT_FALSE(videosBuscar(n.url())) << "one byte over the limit";
+}
+
 // The surplus is cut from the end and the order kept: of v-0 to v-399, the last one left is v-299.
 TEST_F(Videos, TrezentosNoMaximo) {
   json catalogo = {{"videos", json::array()}};
@@ -192,6 +237,26 @@
   }
 }
 
+// A damaged file is a failed fetch like any other: the page gets an empty list, and the service is
+// asked again only after 2 minutes.
+TEST_F(Videos, CatalogoCortadoTambemEsperaDoisMinutos) {
+  const std::string inteiro = catalogoBom();
+  gravar("lista.json", inteiro.substr(0, inteiro.size() / 2));
+  EXPECT_EQ(lista(), json::parse(R"({"videos":[]})"));
+  EXPECT_EQ(buscas(), 1u);
+  // Mended at once, so the empty answer at 119 s can only come from the stored failure.
+  gravar("lista.json", inteiro);
+  agora += 119s;
+  EXPECT_EQ(lista(), json::parse(R"({"videos":[]})"));
+  EXPECT_EQ(buscas(), 1u);
+  agora += 2s;
+  json l = lista();
+  EXPECT_EQ(l["base"], n.url());
+  ASSERT_EQ(l["videos"].size(), 1u);
+  EXPECT_EQ(l["videos"][0]["nome"], "a");
+  EXPECT_EQ(buscas(), 2u);
+}
+
 TEST_F(Videos, RotaSoGETESemServicoListaVazia) {
   auto r = pedir("POST", "/videos/lista");
   EXPECT_EQ(r.status, 405);
@@ -207,7 +272,7 @@
 
 TEST_F(Videos, ServicoNaoServeNadaForaDaPasta) {
   publicar({{"videos", json::array()}});
-  std::ofstream(n.dados() + "/videos/a.mp4") << "vídeo";
+  gravar("a.mp4", "vídeo");
   auto c = n.cliente();
   auto v = c.Get("/videos/a.mp4");
   ASSERT_TRUE(v);
